A large request body whose file runs out of room moves to memory, but it keeps its whole file and all its disk budget until memory has been charged for the entire body. While it waits for the remaining memory it holds both budgets for the same bytes, which starves other bodies and snapshots of disk. Waiting bodies should give disk back, to the budget and to the file system, as the memory they obtain can take over whole steps of the file. The finished body must be byte for byte the same, and `su_file()` must stay true until the move is complete.

The comment in `fai_posto` says that a body which began moving to memory goes on moving, so that it does not hold both budgets while it waits. The code in `in_memoria` does not deliver that. It calls `carica_memoria` for everything the body needs and returns false when the charge is incomplete, and its own comment says that the file stays with the steps taken so far. The memory steps already granted stay in `memoria_`, and the disk steps stay in `disco_`.

Take a body of 4 MiB with four steps in `disco_`, the last 64 KiB of it still in `raccolta_`, which asks for 64 KiB more when the disk budget is empty. It needs five steps of memory. If it gets one, it holds 4 MiB of disk and 1 MiB of memory. After four steps it holds 4 MiB of each, for a body of 4 MiB, and the block that would use that memory does not exist yet. The disk only comes back with the fifth step, when `chiudi_file` runs.

This matters because the disk budget ran out in the first place. The bodies holding disk while they queue for memory are the ones that could relieve the shortage, and other bodies and snapshots wait for the same disk. The longer the memory queue is, the longer the disk sits idle under bytes whose memory is already partly paid for.

I want each granted memory step to be used at once: copy part of the body into the block, cut that part off the file, and drop the matching entries of `disco_`. The natural direction is from the end of the body. The file can then be shortened with `ftruncate`, and what remains in it is always a prefix. Moving from the front would need holes punched in the file, which not every file system supports, and it would need a separate record of where the hole ends.

Another option is to return the memory steps whenever the charge is incomplete. That would also avoid holding both, but the caller waits for one step, passes it in through `dai_passo` and asks again, so a body needing several steps would lose its progress each time. Keeping the memory and releasing the disk fits that protocol better.

The amount that stays on file comes from a small calculation: the body's size minus the memory held, rounded up to a whole `passo_corpo`. Whole steps matter because the budget is held in whole steps. Rounding up matters because the bytes in the block must not exceed the memory charged for them. For a body of 2621440 bytes (2.5 MiB) with one step of memory, the difference is 1572864, which rounds up to 2097152. The last 524288 bytes move and two disk steps stay.

The 4 MiB example now goes differently. With the first memory step, 3145728 bytes stay on file, the 983040 file bytes after them are read into the block, and the 65536 gathered bytes are copied behind those. `disco_` drops to three entries. Each later step up to the fourth moves one more MiB. After four memory steps `disco_` is empty and the body holds 4 MiB of memory, and the fifth step closes the file and makes `fai_posto` return true.

I can record the state without a new member. While a move is under way, `fd_` is open and `blocco_` has data, and outside a move those two do not occur together. The file's length is then `disco_.size() * passo_corpo`, because every partial move ends on a step boundary and resizes `disco_` to match. Before the move starts, the length on disk is still `dimensione_ - raccolta_.size()`, as it is today.

The start needs care because of `raccolta_`. If the part that would stay is at least as long as what has been written to the file, nothing can be cut yet, so `in_memoria` returns false and leaves the file and the gathered bytes as they are. The same comparison covers a body with no memory at all, which must not begin a move, since `fai_posto` uses `memoria_.empty()` to tell whether one has begun. Once the move starts, the gathered bytes go into the block together with the tail of the file.

The order of release is also important. The file is truncated before `disco_` shrinks, so the budget does not offer room that the file system still counts as taken. The truncation should also release the space reserved past the written bytes. If it fails, the length rule above no longer holds, so I treat it like a failed read: the message goes to stderr and the body is refused. A move whose memory is fully charged skips truncation and just closes the file, so it gains no new way to fail.

`aggiungi` needs to know about the new state, because a shortened file must not receive more bytes: its write position lies past the new end. During a move it skips both the gathering and the write, and goes straight to completing the move or refusing the body. In that path there is no later try, so I charge the memory first and call `in_memoria` only when the charge is complete. A body that is about to be refused then does not have its tail copied for nothing.

A refusal now has to drop `blocco_` too. Until now a move only assigned the block after a complete read, so a failed move left it empty. With partial moves it could contain a valid tail behind an uninitialised beginning, and that must not be returned as a body. `prendi` has a similar case: if it is called during a move, it reads the remaining prefix into the same block, closes the file and returns the block cut to `dimensione_`. A body entirely on file is still read as before, with an explicit offset of zero.

What callers see through `su_file()` keeps its timing, because the file stays open until the move is complete, even when it has been cut to nothing. The visible difference is that disk returns to the budget earlier, which may wake a waiting request sooner. The class comment in the header says that the body moves whole once memory has room for all of it. That still describes when the move finishes, but it could later mention the gradual release.

A test should use small budgets, fill a body with a recognisable pattern until the disk budget is exhausted, and grant memory one step at a time. After each step it should check through a second `Impegno` that disk has become available, and that `su_file()` is still true. At the end it should compare every byte from `prendi`. Good sizes are an exact multiple of `passo_corpo`, one that is not a multiple, and one with bytes still in `raccolta_`. Calling `prendi` halfway through a move deserves its own case.

@@ -35,13 +35,29 @@
     return true;
 }
 
-void leggi_tutto(int fd, char* dove, std::size_t quanti) {
+// `quanti` bytes of `fd` from `inizio`, read into `dove`.
+void leggi_tutto(int fd, char* dove, std::size_t inizio, std::size_t quanti) {
     for (std::size_t letti = 0; letti < quanti;) {
-        auto n = ::pread(fd, dove + letti, quanti - letti, static_cast<off_t>(letti));
+        auto n = ::pread(fd, dove + letti, quanti - letti, static_cast<off_t>(inizio + letti));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "a request body's file");
         letti += static_cast<std::size_t>(n);
     }
+}
+
+// `fd` cut down to its first `lunghezza` bytes: the room past them goes back to the file system, both what was
+// written and what was only set aside.
+void accorcia_file(int fd, std::size_t lunghezza) {
+    while (::ftruncate(fd, static_cast<off_t>(lunghezza)) != 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "a request body's file");
+    }
+}
+
+// How many of a body's first bytes stay on file while only `tenuta` bytes of memory are charged for it: whole steps,
+// as the disk budget is held, and rounded up, so that the bytes in memory are never more than those charged.
+std::size_t resto_su_file(std::size_t dimensione, std::size_t tenuta) {
+    if (dimensione <= tenuta) return 0;
+    return (dimensione - tenuta + passo_corpo - 1) / passo_corpo * passo_corpo;
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
         provato_file_ = true;
         apri_file();
     }
-    // A body that began moving to memory goes on moving: it does not hold both budgets while it waits.
+    // A body that began moving to memory goes on moving: while it waits for more, the steps of its file that the
+    // memory it has can take over go back to the disk budget.
     if (su_file() && !memoria_.empty()) return in_memoria(n);
     if (su_file()) {
         while (disco_.size() * passo_corpo < fine) {
@@ -104,39 +121,58 @@
 }
 
 bool CorpoInArrivo::in_memoria(std::size_t n) {
-    // Else the file stays, with the steps taken so far, for the next try.
-    if (!carica_memoria(std::min(dimensione_ + n, capienza_))) return false;
-    Blocco blocco(capienza_);
-    auto su_disco = dimensione_ - raccolta_.size();
+    auto tutta = carica_memoria(std::min(dimensione_ + n, capienza_));
+    // The body moves from its end, as far as the memory charged for it goes. While it moves, both `fd_` and `blocco_`
+    // are there: the file holds the first bytes, as many as the steps in `disco_`, and the block holds the others.
+    auto iniziato = blocco_.dati() != nullptr;
+    auto su_disco = iniziato ? disco_.size() * passo_corpo : dimensione_ - raccolta_.size();
+    auto resto = tutta ? std::size_t{0} : resto_su_file(dimensione_, memoria_tenuta());
+    // Nothing of the file can go yet: it stays, with the memory taken so far, for the next try.
+    if (!tutta && resto >= su_disco) return false;
+    if (!iniziato) {
+        blocco_ = Blocco(capienza_);
+        if (!raccolta_.empty()) std::memcpy(blocco_.dati() + su_disco, raccolta_.data(), raccolta_.size());
+        raccolta_.clear();
+    }
     try {
-        leggi_tutto(fd_, blocco.dati(), su_disco);
+        leggi_tutto(fd_, blocco_.dati() + resto, resto, su_disco - resto);
+        if (!tutta) accorcia_file(fd_, resto);
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "tessivar-sync: %s\n", e.what());
         guasto_ = true;
+        blocco_ = Blocco();  // it may hold the end of the body without its beginning
         chiudi_file();
         return false;
     }
-    if (!raccolta_.empty()) std::memcpy(blocco.dati() + su_disco, raccolta_.data(), raccolta_.size());
-    blocco_ = std::move(blocco);
-    chiudi_file();
-    return true;
+    if (tutta) {
+        chiudi_file();
+        return true;
+    }
+    // Only now that the file is shorter: the budget must not grant room that the file system has not got back.
+    disco_.resize(resto / passo_corpo);
+    return false;
 }
 
 bool CorpoInArrivo::aggiungi(std::string_view pezzo) {
     if (guasto_) return false;
     if (su_file()) {
-        if (raccolta_.size() + pezzo.size() <= raccolta_massima) {
+        // Once the body is moving to memory its file only gets shorter: it takes no more bytes.
+        auto in_spostamento = blocco_.dati() != nullptr;
+        if (!in_spostamento && raccolta_.size() + pezzo.size() <= raccolta_massima) {
             raccolta_.append(pezzo);
             dimensione_ += pezzo.size();
             return true;
         }
-        if (scarica() && scrivi_tutto(fd_, pezzo)) {
+        if (!in_spostamento && scarica() && scrivi_tutto(fd_, pezzo)) {
             dimensione_ += pezzo.size();
             return true;
         }
-        // Room the file system could not set aside, or a failing disk: what came so far moves to memory.
-        if (!in_memoria(pezzo.size())) {
+        // Room the file system could not set aside, a failing disk, or a move under way: what came so far moves to
+        // memory, all of it now. The memory is charged first: there is no next try here, and moving only a part of
+        // a body about to be refused would be work for nothing.
+        if (!carica_memoria(std::min(dimensione_ + pezzo.size(), capienza_)) || !in_memoria(pezzo.size())) {
             guasto_ = true;
+            blocco_ = Blocco();
             chiudi_file();
             return false;
         }
@@ -151,10 +187,15 @@
 }
 
 Blocco CorpoInArrivo::prendi() {
+    if (su_file() && blocco_.dati()) {
+        // Taken while it was moving to memory: the block has the end already, the file still has the beginning.
+        leggi_tutto(fd_, blocco_.dati(), 0, disco_.size() * passo_corpo);
+        chiudi_file();
+    }
     if (su_file()) {
         Blocco corpo(dimensione_);
         auto su_disco = dimensione_ - raccolta_.size();
-        leggi_tutto(fd_, corpo.dati(), su_disco);
+        leggi_tutto(fd_, corpo.dati(), 0, su_disco);
         if (!raccolta_.empty()) std::memcpy(corpo.dati() + su_disco, raccolta_.data(), raccolta_.size());
         chiudi_file();
         return corpo;
